A device that needs longer than the command time-out for a register or memory access can first answer with PENDING_ACK, which announces how many milliseconds it still needs. Today the control channel takes that interim message for the final acknowledge, so a slow access ends before the device has finished it. The channel should keep waiting for the real acknowledge for the announced time. That wait must stay bounded, so that a device asking for too long, or repeatedly, cannot block the heartbeat until the control privilege expires. Devices that never send PENDING_ACK should see no difference.

Once the request id matches and the status maps to LX_OK, Transact stores n in *received and returns. It never looks at header.answer, so any successful message with the right id counts as the acknowledge. GvcpPackets.h already defines kPendingAck as 0x0089, the code a device uses to say that it has the command but is not done. Such a message carries the id of the command and a success status, so it passes the checks and leaves the function as the result.

What happens next lies in the caller. The acknowledge parsers probably refuse the message because its answer code is wrong, so the user sees a failed write that the device is still carrying out. The real acknowledge then arrives when nobody is waiting for it. Raising the time-out property does not help, because the interim message ends the wait however long that wait is allowed to be.

The place to handle this is Transact, just before *received is set. A parser sees one message and cannot go on receiving, and repeating the command from outside would take a new request id, which the device could treat as a second write. Inside the loop the deadline and the skipped flag already exist. A pending message only has to move the deadline, set skipped and continue. Checking it after the status branches means that a message with an error status is still treated as an error, whatever its answer code.

The payload is a reserved 16-bit field followed by 16 bits of milliseconds, so the time stands two bytes behind the header. BigEndian::Read16 checks the size, and a message too short for the field counts as 0 ms. The receive buffer needs no change: the smallest acknowledge size in GvcpPackets.h is kHeaderSize + 4, exactly the length of a pending message. I add timeoutMs to the announced time, because the final acknowledge still has to travel after the device finishes.

The announced time cannot be trusted without a limit. The channel lock is held for the whole exchange and the heartbeat uses the same lock, so a device announcing 65535 ms would keep the heartbeat silent far beyond a 3000 ms time-out and probably cost us the privilege. I therefore cap the extended deadline at two thirds of the heartbeat time-out, counted from when the command was last sent. The remaining third is left for a waiting tick to get through. The limit is measured from the send and not from the latest pending message, so a series of them cannot push it further. The new deadline is also never earlier than the old one, so a configured time-out longer than the cap keeps its full length.

Take a register write with timeoutMs 200 and a heartbeat time-out of 3000 ms. The device sends a pending message after 20 ms announcing 1000 ms, and the real acknowledge after 900 ms. Under the present lines Transact returns LX_OK at 20 ms with the pending message in ack. Under the new lines the deadline moves to 1220 ms after the send, and the acknowledge at 900 ms is the one returned. If the device announces 5000 ms instead, the wanted deadline of 5220 ms is cut to 2000 ms. After that the attempt times out and is repeated like any other, with the send time taken afresh.

The comment above the deadline says that a transaction lasts no longer than attempts * timeoutMs. That stops being true, so it has to name the larger of timeoutMs and the pending limit. Callers notice this too: against a device that sends pending messages, a call can take longer than its time-outs alone suggest, and other threads wait for the lock meanwhile. Without such a message the deadline is computed as before.

A test needs a fake device on a UDP socket. It should pin down that a pending message followed by the real acknowledge after more than timeoutMs gives LX_OK without a second command being sent. A second case should send pending messages continuously and check that the attempt ends near two thirds of the heartbeat time-out. A third should use a pending message cut down to its header and check that the acknowledge following it is still accepted.

@@ -78,6 +78,18 @@
 // Shared by the channels of the process: the first tick of any of them names its thread, and later
 // ticks skip the call.
 std::atomic<bool> g_heartbeatNamed{false};
+
+// The time a PENDING_ACK announces until the command is done: 16 bits of milliseconds behind a
+// reserved 16-bit field. 0 when the message is too short to hold it.
+uint16_t PendingTimeMs(std::span<const uint8_t> ack) {
+    return BigEndian::Read16(ack, Gvcp::kHeaderSize + 2).value_or(0);
+}
+
+// How long after its send a command may be kept waiting by PENDING_ACK. The heartbeat cannot send
+// meanwhile, so a third of its time-out is left for the tick: 3000 ms gives 2000 ms.
+uint32_t LongestPendingMs(uint32_t heartbeatTimeoutMs) {
+    return heartbeatTimeoutMs / 3 * 2;
+}
 
 }  // namespace
 
@@ -214,7 +226,8 @@
 // Sends one command and waits for the acknowledge with the same request id. The command must
 // already hold a complete header, whose id is overwritten here. With retries = 2 the command is
 // sent in at most three attempts. *received is set only when the answer is LX_OK; the status
-// inside the acknowledge has then been checked, but not its payload.
+// inside the acknowledge has then been checked, but not its payload. A PENDING_ACK is not an
+// answer: it only prolongs the wait for the one that follows.
 LxStatus CControlChannel::Transact(uint8_t* command, size_t commandSize, uint8_t* ack,
                                    size_t ackSize, uint32_t timeoutMs, uint32_t retries,
                                    size_t* received) {
@@ -269,9 +282,11 @@
     uint32_t attempt = 0;
     // Each attempt waits at most timeoutMs in all: acknowledges that are skipped (older ids,
     // over-long datagrams) do not restart the wait, and once the time is up the attempt ends
-    // even while more of them keep arriving, so a stream of them cannot hold the transaction
-    // longer than attempts * timeoutMs.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // even while more of them keep arriving. Only a PENDING_ACK for this command moves the
+    // deadline, and never past LongestPendingMs after the send. A stream of messages therefore
+    // cannot hold the transaction longer than attempts * the larger of these two times.
+    auto sent = Clock::now();
+    auto deadline = sent + std::chrono::milliseconds(timeoutMs);
     bool skipped = false;  // in this attempt
     LxBuffer in{ack, ackSize};
     for (;;) {
@@ -301,7 +316,8 @@
                     NoteSendFailure();
                     return status;
                 }
-                deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+                sent = Clock::now();
+                deadline = sent + std::chrono::milliseconds(timeoutMs);
                 skipped = false;
                 continue;
             }
@@ -365,6 +381,23 @@
             LX_TRACE(LX_TRACE_CONTROL, LX_GRADE_FAILURE,
                      "Failed to complete control transaction. Status = 0x%08x.", LxValue(status));
             return status;
+        }
+        // The device has the command but is not done with it; the real acknowledge follows under
+        // the same id.
+        if (header.answer == Gvcp::kPendingAck) {
+            const uint16_t announced = PendingTimeMs(std::span<const uint8_t>(ack, n));
+            LX_TRACE(LX_TRACE_CONTROL, LX_GRADE_INFO,
+                     "Device announces %hu ms until the ack for transaction 0x%02hx.", announced,
+                     id);
+            // timeoutMs on top, since the acknowledge still has to travel once the device is done.
+            // A deadline that is already later stays.
+            const auto wanted = Clock::now() + std::chrono::milliseconds(announced) +
+                                std::chrono::milliseconds(timeoutMs);
+            const auto limit =
+                sent + std::chrono::milliseconds(LongestPendingMs(m_heartbeatTimeout.load()));
+            deadline = std::max(deadline, std::min(wanted, limit));
+            skipped = true;
+            continue;
         }
         *received = n;
         return LX_OK;
